Keyboard scrolling in the preview pane is too limited for wide images. Only Left and Right move sideways, 32 image pixels at a time, and a key code that carries a modifier gives no step at all, even when the modifier only marks the numeric keypad.

Shift should make the vertical scroll keys work sideways, and Control should lengthen a step: an arrow moves by a page, and a page key goes to the edge. Keypad scroll keys should act like their ordinary counterparts. Combinations with Alt or Meta should still give no step, and unmodified keys must keep their present steps.

previewKeyScrollStep switches directly on qtKey and compares it with plain key constants such as Qt::Key_PageDown. Of the eight keys that have a step, six move vertically. Only Qt::Key_Left and Qt::Key_Right change x, by -32 and 32. There is no sideways equivalent of PageUp, PageDown, Home or End.

This matters for any image much wider than its pane. At zoom 1, an image 4000 pixels wide in a pane 800 wide has 3200 pixels of horizontal travel. That takes 100 steps of the Right key, whereas End covers the whole vertical travel in one.

The second limitation comes from the direct comparison. Qt can combine a key and its modifiers in one integer, with the modifiers in the upper bits. Qt::Key_PageDown is 0x01000017, and with Qt::ShiftModifier it becomes 0x03000017. That value matches no case, so the switch reaches its default and returns (0, 0). The same happens with Qt::KeypadModifier, although that bit only says where the key sits. Qt also sets it for the arrow keys on macOS, so it has to be tolerated for ordinary arrows as well.

I want to keep the signature, because the pane calls the function with a single key value and the header declares it that way. The combined integer already has room for what I need, so I split qtKey into its modifier bits and its key. Extra bool parameters for Shift and Control would require a change to the declaration and would give callers a second way to say something that Qt already encodes. Whether message.key includes the modifiers in the pane still has to be checked. If it holds only the bare key, the pane will have to combine the two before its users see the new steps.

I could also list every combination as its own case, such as Shift with PageDown. That would mean up to four variants for each of eight keys, with the numbers 32, 256 and 134217728 repeated throughout. Instead, each case names an axis, a KeyStride and a direction, and keyStep applies the modifiers in one place. The switch stays a readable table of keys, and the step lengths exist only once.

Control moves the stride up by one stage: Line becomes Page, and Page becomes Edge. Edge is already the longest, so Control with End gives the same step as End alone. Shift sets the axis to horizontal. I deliberately do not swap the axes, because Shift with Left would then scroll vertically, which nobody would expect. Left and Right therefore ignore Shift and still respond to Control.

Some examples show the difference. Qt::Key_PageDown with Shift gives (0, 0) under the present switch and (256, 0) under the new one. Qt::Key_Down with Control also gives (0, 0) today and gives (0, 256) afterwards. With both modifiers, Qt::Key_PageUp goes from (0, 0) to (-134217729, 0), the same length that Home uses vertically.

Unmodified keys must not change. For them the modifier part is zero, so the early return is skipped, the masked key equals the original qtKey, and keyStep leaves both stride and axis alone. Down still gives (0, 32) and PageUp (0, -256). I keep the slight asymmetry between End at 134217728 and Home at -134217729, since there is no reason to alter those values here.

Modifiers outside Shift, Control and the keypad bit should give no step. Alt and Meta combinations probably belong to menus or the window system, and scrolling on them would interfere. The test against kScrollModifiers runs before the switch, so one foreign bit is enough to return (0, 0), even if Shift is held too. A negative qtKey such as -1 has every modifier bit set, so it also returns there. For the bit operations I convert qtKey to uint32_t, which keeps the mask arithmetic unsigned. Once the mask is cleared, the remaining key fits easily into an int32_t for the switch.

The long edge steps depend on a later clamp, as the present comment beside End and Home says. Sideways edge steps need the same protection on x, and previewVisibleImageRect is documented to clamp to the image, not just vertically. I move the explanation next to the values in keyStep and add a remark above previewVisibleImageRect that these steps arrive on either axis. Someone who changes the clamping later then knows that both axes matter. No new limit is needed in the step function, which knows neither the image nor the pane.

The steps stay in image pixels, as they are now. A page stride is still a fixed 256 and not the visible extent of the pane, because the function receives no pane size. Making it proportional would change what PageUp and PageDown do today, which is a separate question. The existing `<Qt>` include provides the modifier constants and Qt::Orientation, so no other header is needed.

A test should first pin the eight plain keys to their present values. It should then check Shift with PageDown, Home and End for horizontal steps, Control with an arrow and with a page key, and both modifiers together. Shift with Left must still give (-32, 0), and Control with End must equal End. The keypad bit should make no difference, either alone or together with Shift. Alt with Down, and Shift with a key that has no step, must give (0, 0). Finally, passing the horizontal edge step as the scroll to previewVisibleImageRect should give a rectangle that ends at the image's right edge, since that is the result a user relies on.

@@ -3,7 +3,8 @@
  * visible rectangles are in image pixels, destinations in pane pixels, and zoom is pane pixels per
  * image pixel. previewPaintRectsFitOff builds on the clamping in previewVisibleImageRect, and its
  * source and destination have the form previewTileDraw takes. The functions keep no state, and
- * out-of-range coordinates saturate when they are narrowed to 32 bits.
+ * out-of-range coordinates saturate when they are narrowed to 32 bits. Key codes are those of Qt,
+ * plain or combined with the modifiers held.
  */
 #include "pellora/preview/PreviewPaneGeometry.h"
 
@@ -16,6 +17,16 @@
 namespace pellora {
 
 namespace {
+
+// A Qt key code may carry the modifiers held with the key in its upper bits.
+constexpr uint32_t kModifierMask = Qt::KeyboardModifierMask;
+constexpr uint32_t kShift = Qt::ShiftModifier;
+constexpr uint32_t kControl = Qt::ControlModifier;
+// The keypad bit only tells where the key sits, so it is accepted and has no effect.
+constexpr uint32_t kScrollModifiers = kShift | kControl | uint32_t(Qt::KeypadModifier);
+
+// The lengths of a key's scroll step, shortest first.
+enum class KeyStride { Line, Page, Edge };
 
 bool usableZoom(double zoom)
 {
@@ -39,11 +50,37 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The step of a scroll key. Control lengthens the stride by one stage, and Shift turns a vertical
+// step into a horizontal one; a step that is horizontal already keeps its axis.
+XpPoint keyStep(Qt::Orientation axis, KeyStride stride, bool forward, uint32_t modifiers)
+{
+    if (modifiers & kControl)
+        stride = stride == KeyStride::Line ? KeyStride::Page : KeyStride::Edge;
+    if (modifiers & kShift)
+        axis = Qt::Horizontal;
+    int32_t length = 0;
+    switch (stride) {
+    case KeyStride::Line:
+        length = forward ? 32 : -32;
+        break;
+    case KeyStride::Page:
+        length = forward ? 256 : -256;
+        break;
+    // Steps of about 2^27, which depend on a later clamp, such as that in previewVisibleImageRect,
+    // to stop at the image's edge.
+    case KeyStride::Edge:
+        length = forward ? 134217728 : -134217729;
+        break;
+    }
+    return axis == Qt::Horizontal ? XpPoint(length, 0) : XpPoint(0, length);
+}
+
 } // namespace
 
 // The result is as large as the pane measured in image pixels, so it reaches past an image smaller
 // than that. For an image 1000 wide, a pane of 500, zoom 1 and scroll 700, right starts at 1200,
-// dx is -200 and the result runs from 500 to 1000.
+// dx is -200 and the result runs from 500 to 1000. The edge steps of previewKeyScrollStep, about
+// 2^27 on either axis, rely on this clamping.
 XpRect previewVisibleImageRect(const XpSize& imageSize, const XpPoint& scroll, const XpSize& paneSize, double zoom)
 {
     const int64_t w = imageSize.x, h = imageSize.y;
@@ -278,27 +315,31 @@
     }
 }
 
+// Down gives (0, 32), with Control (0, 256), with Shift (32, 0) and with both (256, 0). A modifier
+// outside kScrollModifiers, such as Alt, gives no step.
 XpPoint previewKeyScrollStep(int32_t qtKey)
 {
-    switch (qtKey) {
+    const uint32_t code = static_cast<uint32_t>(qtKey);
+    const uint32_t modifiers = code & kModifierMask;
+    if ((modifiers & ~kScrollModifiers) != 0)
+        return XpPoint(0, 0);
+    switch (static_cast<int32_t>(code & ~kModifierMask)) {
     case Qt::Key_PageUp:
-        return XpPoint(0, -256);
+        return keyStep(Qt::Vertical, KeyStride::Page, false, modifiers);
     case Qt::Key_PageDown:
-        return XpPoint(0, 256);
-    // End and Home return steps of about 2^27, which depend on a later clamp, such as that in
-    // previewVisibleImageRect, to stop at the image's edge.
+        return keyStep(Qt::Vertical, KeyStride::Page, true, modifiers);
     case Qt::Key_End:
-        return XpPoint(0, 134217728);
+        return keyStep(Qt::Vertical, KeyStride::Edge, true, modifiers);
     case Qt::Key_Home:
-        return XpPoint(0, -134217729);
+        return keyStep(Qt::Vertical, KeyStride::Edge, false, modifiers);
     case Qt::Key_Left:
-        return XpPoint(-32, 0);
+        return keyStep(Qt::Horizontal, KeyStride::Line, false, modifiers);
     case Qt::Key_Right:
-        return XpPoint(32, 0);
+        return keyStep(Qt::Horizontal, KeyStride::Line, true, modifiers);
     case Qt::Key_Up:
-        return XpPoint(0, -32);
+        return keyStep(Qt::Vertical, KeyStride::Line, false, modifiers);
     case Qt::Key_Down:
-        return XpPoint(0, 32);
+        return keyStep(Qt::Vertical, KeyStride::Line, true, modifiers);
     default:
         return XpPoint(0, 0);
     }
